A counter event's log line gives the counter's name and value but nothing about the value before it. To learn how far a counter moved, a reader must find its earlier line, which may never have been printed. The text of a counter event should end with how the value compares with the one last formatted for the same counter: the increase for a growing count since the factory reset, otherwise the earlier value, or a note that it is unchanged. A first event keeps today's text. Per-event counts and counts since the reset stay separate. Setting counter names or calling wanl_reset starts the comparison afresh.

The two event kinds are treated differently today. A status event is described against g_snapshot, so its text says what moved, and that snapshot moves on even when the log line is not printed. A counter event goes through describeCounter, whose text ends with "Since Factory Reset" or "Event" and carries no reference to any earlier value. The only counter state in the globals is the name table and its length, so there is nothing to compare with.

That matters most for counts since the factory reset, where the absolute number says little and the step since the last report says a lot. Searching the log for the earlier line is also unreliable, because the line is written at debug level 32 and a lower level suppresses it. The comparison therefore has to come from memory in this file, as it already does for status events.

I keep the last value per counter in a small table. An event has the counter's index in bits 16 to 22 and the since-reset flag in bit 23, so those eight bits together make a direct slot number from 0 to 255. Using the flag as part of the slot keeps the two meanings of one index apart: a per-event count of 3 must never be compared with a running total of 300. A fixed array of 256 entries also needs no bounds check, because the mask 0xff cannot produce a larger slot.

The stored bytes must not change, since an event is one 32-bit word with a fixed layout that other readers may depend on. There is no room for a difference in it anyway. So the comparison is purely a matter of text, and I add it in wanl_format right after describeCounter. Both wanl_format and log_wanl_event get it that way, and the existing part of the line stays in front, which is kinder to anyone who searches for it.

Take a counter with index 5 that counts since the factory reset. The event 0x63850118 carries 280, and the later event 0x6385012c carries 300. Under the present code both texts end with "Since Factory Reset". With the new function the first one still ends there, because its slot is empty, and the second ends with "Since Factory Reset (+20)". A repeat of 300 ends with "(unchanged)".

A falling value needs more care. Only 16 bits of the value fit in the event, so a running total that goes from 65530 to 65540 arrives as 65530 and then as 4. A subtraction modulo 65536 would give 10 here, which is right, but the same arithmetic after a real factory reset would print a large and false increase. The event does not say which of the two happened, so I print "(was 65530)" and leave the judgement to the reader. The same limit means that the increase and the word "unchanged" describe the 16-bit values in the events, not whatever wider count the caller holds.

Per-event counts get the earlier value rather than a signed difference. The code that raises events on power resume builds them without the flag for ordinary indexes, so these are a common case and deserve the comparison too. They are not running totals, though, and "(+2)" after a count of 5 could be read as two more occurrences of the same total. "(was 3)" cannot be misread in that way.

The table has to be forgotten at two moments. wanl_set_counter_names may give the same index to a different counter, so a comparison across that call would be meaningless, and I clear the table there whatever names are passed. wanl_reset already forgets the status snapshot for the start of a test, and leaving counter values behind would make a test's text depend on what ran before it. Both go through forgetCounts, so the two places cannot drift apart.

The new value is recorded before anything is appended, and independently of whether the text still has room. If a long name or a short buffer cuts the line, the next event still compares with the right value. Since log_wanl_event formats before its level check, the values also move on while the line is suppressed, and its comment should say so. This state is as unsynchronised as g_snapshot, so it asks nothing new of the callers as regards threads.

A test should pin down that a first event has no comparison, that 280 followed by 300 gives "(+20)" with the flag set and "(was 280)" without it, and that a repeat gives "(unchanged)". It should also format the same index once with and once without the flag and find no comparison on either, send 4 after 65530, and check that both wanl_set_counter_names and wanl_reset make the next event a first one again.

@@ -3,6 +3,7 @@
  * into log text. wanl_raise stores the four bytes and then logs; the top byte decides whether
  * describeStatus or describeCounter adds the readable part. Status text depends on the snapshot
  * left by the previous status event, so formatting one event changes what the next one prints.
+ * Counter text likewise ends with a comparison with the value last formatted for that counter.
  */
 #include "netWanl.h"
 
@@ -21,6 +22,22 @@
 uint32_t g_snapshot = 0;
 const char* const* g_counterNames = nullptr;
 int g_counterCount = 0;
+
+// The value last described for a counter, so that its next event can say how far it moved.
+struct LastCount {
+  bool known;
+  uint16_t value;
+};
+// One slot for each value of event bits 16-23, that is the index together with the since-reset
+// flag: the two counts of one index differ in meaning and are not compared with each other.
+constexpr int kCounterSlots = 256;
+LastCount g_lastCounts[kCounterSlots] = {};
+
+void forgetCounts() {
+  for (LastCount& last : g_lastCounts) {
+    last = LastCount{};
+  }
+}
 
 // Appends formatted pieces to the caller's buffer and stops at 200 characters even when the buffer
 // is larger. With a capacity of 0 or less nothing is written.
@@ -128,6 +145,31 @@
         (event & (1u << 23)) ? "Since Factory Reset" : "Event");
 }
 
+// Adds how the value compares with the one last described for the same slot. The first event of a
+// slot adds nothing, because there is no earlier value.
+void describeCountChange(uint32_t event, Text& t) {
+  LastCount& last = g_lastCounts[(event >> 16) & 0xff];
+  const LastCount prev = last;
+  const uint16_t value = static_cast<uint16_t>(event & 0xffff);
+  // Recorded even when the text has no room left, so the next event compares with this one.
+  last.known = true;
+  last.value = value;
+  if (!prev.known) {
+    return;
+  }
+  if (value == prev.value) {
+    t.add(" (unchanged)");
+  } else if ((event & (1u << 23)) != 0 && value > prev.value) {
+    // 300 after 280 gives "(+20)".
+    t.add(" (+%d)", value - prev.value);
+  } else {
+    // A count since the reset drops after a factory reset, but also when it passes 65535, and the
+    // event does not tell which. Counts of single events are no running totals. Both show the
+    // earlier value instead of a difference.
+    t.add(" (was %d)", static_cast<int>(prev.value));
+  }
+}
+
 }  // namespace
 
 uint32_t wanl_status_event(uint32_t status_low) {
@@ -151,14 +193,15 @@
     describeStatus(event & 0x00ffffffu, t);
   } else if (kind == WANL_KIND_COUNTER) {
     describeCounter(event, t);
+    describeCountChange(event, t);
   }
   return t.len();
 }
 
 void log_wanl_event(uint32_t event) {
   char text[kTextMax + 1];
-  // Formatted before the log call, because this is what moves the snapshot on even when the line
-  // is not printed.
+  // Formatted before the log call, because this is what moves the snapshot and the last counter
+  // values on even when the line is not printed.
   wanl_format(event, text, sizeof text);
   QV_DMSG_TAG(32, "WANL", "%s\n", text);
 }
@@ -173,9 +216,12 @@
 void wanl_set_counter_names(const char* const* names, int count) {
   g_counterNames = names;
   g_counterCount = names != nullptr ? count : 0;
+  // An index may stand for another counter in the new table, so earlier values no longer compare.
+  forgetCounts();
 }
 
 void wanl_reset() {
+  forgetCounts();
   g_haveSnapshot = false;
   g_snapshot = 0;
 }
